The settings panel picture gives the six bars a name and two icons, but nothing along their length shows how far a bar is set. A user who wants to note a setting or return to one has to judge the position by eye. Please give every bar a discreet printed scale, evenly divided, with its two ends standing out. On the TREBLE, MIDDLE and BASS bars the middle should also stand out clearly, because tone settings are usually judged from there. The scale must not touch the bars, the icons or the dividing line under OUTPUT.

Today `drawRow` prints the name of a control to the left of its bar, a small icon at the low end and a larger one at the high end. The icons tell the user which direction means more, but they say nothing about the distance in between. The bar is 208 pixels wide, and across that width the background offers no reference at all, so a half-way setting and one slightly above it are hard to tell apart.

The background is the right place for a scale, because it already carries the legends that frame the controls, and the marks never move. The art tool writes the result of `makeBackground` to background.png, so the new marks arrive with the next generated picture. I assume the editor draws the live bar exactly over the rectangle given by the bar constants, and that its value runs over the full width. That still has to be checked against the editor, since a slider with inner padding would be slightly out of step with the marks.

There is little room, so the geometry decides the design. Rows are 30 pixels apart and a bar is 23 high, which leaves 7 pixels between one bar and the next. I start the marks 1 pixel below the bar and make the long ones 4 pixels high, so 2 pixels remain before the next bar. Numbers would not be legible in that gap, and marks inside the bar would probably be covered by its fill, so plain marks underneath are the sensible form.

I choose eight steps because 208 divides by 8 into exactly 26 pixels. Ten steps would give 20.8 pixels, and most one-pixel marks would then be smeared over two columns by antialiasing. Nine marks at offsets 0, 26, 52 and so on stay sharp. The last one would fall at offset 208, just outside the bar, so I limit it to 207, where its right edge is flush with the end of the bar. The final step is therefore one pixel shorter, which matters less than a mark that sticks out.

The tone bars need a different emphasis from INPUT, GAIN and OUTPUT. For those three the ends are the useful anchors, while TREBLE, MIDDLE and BASS are usually thought of as more or less than the middle. I pass the kind of scale to `drawRow` as an explicit argument instead of deriving it from the row number or the name, so that reordering or renaming a row cannot silently change its marks. The centre mark is amber and 2 pixels wide, covering offsets 103 to 105, which puts it symmetrically around the true middle at 104. It marks a position only and makes no claim that the tone circuit is flat there.

Take GAIN, which is row 1. Its bar runs from y = 132 to 155, and at present nothing is drawn by `drawRow` between there and the TREBLE bar at 162. With the scale, the end marks run from 156 to 160 and the seven inner ones from 156 to 158, all in cream. TREBLE itself ends at 185, so its marks start at 186, and its fifth mark is the amber one, reaching down to 190.

OUTPUT is the tightest case, because a divider follows it instead of another bar. Its bar ends at 275, the long marks end at 280 and the divider starts at 281, so one clear pixel remains. The icons are safe as well: the small one ends 8 pixels before the bar, and the large one starts 8 pixels after it, while all marks stay within the width of the bar.

A test could render the background and look at the panel half of the image. It should find the amber centre mark under the three tone bars and not under the other three, and the row of pixels just above the lower divider should show no mark. Any stored reference picture of the background would have to be regenerated.

@@ -15,6 +15,18 @@
 constexpr float barWidth = 208.0f;
 constexpr float barHeight = 23.0f;
 constexpr float barSpacing = 30.0f;
+// Scale printed under each bar, in the gap that barSpacing leaves below barHeight.
+constexpr int scaleSteps = 8;
+constexpr float scaleGap = 1.0f;
+constexpr float shortTick = 2.0f;
+constexpr float longTick = 4.0f;
+
+/** What a bar's scale stresses: a level its two ends, a tone control its middle as well. */
+enum class Scale
+{
+    level,
+    tone
+};
 
 void drawTab(juce::Graphics& g, bool open)
 {
@@ -96,7 +108,29 @@
     g.drawText(name, button.reduced(2.0f, 0.0f), juce::Justification::centred, false);
 }
 
-void drawRow(juce::Graphics& g, int row, const juce::String& name, Icon icon)
+/** Tick marks under the bar whose top edge is at `y`, long at both ends; a tone bar gets a lit centre. */
+void drawScale(juce::Graphics& g, float y, Scale scale)
+{
+    const float top = y + barHeight + scaleGap;
+    const float step = barWidth / static_cast<float>(scaleSteps);
+    for (int i = 0; i <= scaleSteps; ++i)
+    {
+        if (scale == Scale::tone && 2 * i == scaleSteps)
+        {
+            // Two pixels wide, so that it straddles the exact middle of the bar.
+            g.setColour(colours::amber.withAlpha(0.85f));
+            g.fillRect(barX + 0.5f * barWidth - 1.0f, top, 2.0f, longTick);
+            continue;
+        }
+        const bool atEnd = i == 0 || i == scaleSteps;
+        // The last mark sits one pixel further in, flush with the end of the bar.
+        const float x = juce::jmin(barX + step * static_cast<float>(i), barX + barWidth - 1.0f);
+        g.setColour(colours::cream.withAlpha(atEnd ? 0.6f : 0.35f));
+        g.fillRect(x, top, 1.0f, atEnd ? longTick : shortTick);
+    }
+}
+
+void drawRow(juce::Graphics& g, int row, const juce::String& name, Icon icon, Scale scale)
 {
     const float y = barY + barSpacing * static_cast<float>(row);
     g.setFont(legendFont(10.0f));
@@ -106,6 +140,7 @@
     drawIcon(g, icon, juce::Rectangle<float>(barX - 24.0f, y + 5.0f, 16.0f, 13.0f), colours::cream.withAlpha(0.55f));
     drawIcon(g, icon, juce::Rectangle<float>(barX + barWidth + 8.0f, y - 1.0f, 30.0f, 25.0f),
              colours::cream.withAlpha(0.85f));
+    drawScale(g, y, scale);
 }
 
 void drawPanelHalf(juce::Graphics& g)
@@ -128,12 +163,12 @@
     g.fillRect(40.0f, 88.0f, windowWidth - 80.0f, 1.0f);
     g.fillRect(40.0f, 281.0f, windowWidth - 80.0f, 1.0f);
 
-    drawRow(g, 0, "INPUT", Icon::inputJack);
-    drawRow(g, 1, "GAIN", Icon::valve);
-    drawRow(g, 2, "TREBLE", Icon::guitarBody);
-    drawRow(g, 3, "MIDDLE", Icon::microphone);
-    drawRow(g, 4, "BASS", Icon::headstock);
-    drawRow(g, 5, "OUTPUT", Icon::loudspeaker);
+    drawRow(g, 0, "INPUT", Icon::inputJack, Scale::level);
+    drawRow(g, 1, "GAIN", Icon::valve, Scale::level);
+    drawRow(g, 2, "TREBLE", Icon::guitarBody, Scale::tone);
+    drawRow(g, 3, "MIDDLE", Icon::microphone, Scale::tone);
+    drawRow(g, 4, "BASS", Icon::headstock, Scale::tone);
+    drawRow(g, 5, "OUTPUT", Icon::loudspeaker, Scale::level);
 
     g.setFont(legendFont(10.0f));
     g.setColour(colours::cream.withAlpha(0.9f));
